When OK is pressed in the map options or 3D map options dialog, some entries are silently changed. A map margin of "75" becomes 20, "abc" becomes 0, a Z axis scaling of "0" becomes 0.01, and an overlong maps directory, tile address or service address loses its end. Nothing records this, so an unexpected setting is hard to trace back to what was typed. Please leave a diagnostic on the standard log naming the setting whenever one of these five entries is not taken as typed. Address and directory text must stay out of the log, and the resulting values must not change.

Both OnCommand handlers turn text into settings in ways that can lose what the user typed. The margin goes through atoi, and a result outside 0 to 50 is replaced by 20. The Z axis scaling goes through strtof, and zero or a non-finite result is replaced by 0.01f. The three longer texts go through substr with a fixed limit. Each rule is sensible, but each one discards the entry without a trace, and the dialog then ends with IDOK as if everything had been accepted.

The scaling field shows best why this matters. strtof follows the C locale, so under a locale with a decimal comma the entry "0.05" is read only up to the point. The result is 0, and 0.01 is stored. Today that looks exactly like a setting that refuses to change. I don't want to alter the parsing here, but a message that quotes the entry next to the value taken makes the cause easy to recognise.

I considered a message box, since Ui offers one. It would put a second modal question into a flow that callers expect to finish on OK, and any test that scripts the dialog would probably have to answer it. The need is for a diagnostic and not for a new conversation with the user, so I write to std::clog. That needs only the iostream header and leaves the dialog's result and the callers' handling of it alone.

For the two numeric fields, one check can serve both. LogIfReplaced parses the whole entry with strtof and stays quiet only if something was parsed, the text ends there, and the number equals the value that was taken. Comparing the text with a formatted value would be simpler, but it would report "020" or "0.010", which are taken correctly. Checking only whether the fallback was used would miss "abc" and "12.5" in the margin, because atoi turns them into 0 and 12, both inside the permitted range.

With a margin of "75", the present lines store 20 and say nothing. The new lines still store 20 and also write: map options: margin: entry "75" taken as 20. With "abc" the stored margin is still 0, and the message ends in "taken as 0". A margin of "35" parses completely and equals the stored 35, so nothing is written. For the scaling, "0" still gives 0.01 and is now reported, while "-2" is kept and stays silent. An empty field is reported as well, because nothing is parsed. A trailing blank after a valid number is also reported, although the number itself is kept; that is slightly strict, but the message remains accurate.

The texts need different treatment. A maps directory reveals something about the user's machine, and a tile or service address may carry an access key, so CutEntry logs only the length before the cut and the limit. The cut can happen even though the edit controls have a maximum length: substr counts bytes, whereas the control probably counts characters. If so, 300 two-byte characters make 600 bytes, of which 300 are kept. The existing comment speaks of characters for the substr limit, so I correct it to bytes. CutEntry returns the same substr result as before, and an entry exactly at the limit is not reported.

The messages use the keys under which the settings are stored, such as "mzs" and "mapservice", so that a line in the log can be matched with the settings document directly. They say "taken as" and not "stored as", because at this point the dialog has only filled its own copy of the options, and writing the document is the caller's step.

A test can swap the buffer of std::clog for a string stream, run each dialog through OK, and restore the buffer afterwards. It should pin down one message for "75", "abc" and "12.5" in the margin and for "0" and "inf" in the scaling, and silence for ordinary values. For an overlong service address it should check that the length appears and the address text does not. In every case the resulting options should be asserted too, since they must be the same as today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "settings/catalogue.h"
@@ -63,6 +64,26 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Reports on std::clog a numeric entry that OK does not take as typed: text that is not wholly a
+// number, or a number other than `taken`. "020" taken as 20 is not reported. `key` is the
+// setting's key in the document.
+void LogIfReplaced(const char* key, const std::string& entry, float taken) {
+  char* end = nullptr;
+  const float typed = std::strtof(entry.c_str(), &end);
+  const bool wholeNumber = end != entry.c_str() && *end == '\0';
+  if (wholeNumber && typed == taken) return;
+  std::clog << "map options: " << key << ": entry \"" << entry << "\" taken as " << ShortFloat(taken) << '\n';
+}
+
+// The first `limit` bytes of a text entry; a longer entry is reported on std::clog. Only the
+// lengths are logged: a directory is private, and an address may carry an access key.
+std::string CutEntry(const char* key, const std::string& entry, size_t limit) {
+  if (entry.size() > limit) {
+    std::clog << "map options: " << key << ": entry of " << entry.size() << " bytes cut to " << limit << " bytes\n";
+  }
+  return entry.substr(0, limit);
 }
 
 class MapOptionsLogic : public DialogLogic {
@@ -89,18 +110,21 @@
       return;
     }
     if (id == IDOK) {
-      // Cut to kMapsDirectoryMax characters, the same limit the template sets on the edit control.
-      options_.offlinemaps = controls.GetText(kMapOptionsDir).substr(0, kMapsDirectoryMax);
+      // Cut to kMapsDirectoryMax bytes; the template sets the same number as the edit control's
+      // maximum length.
+      options_.offlinemaps = CutEntry("offlinemaps", controls.GetText(kMapOptionsDir), kMapsDirectoryMax);
       for (const Check& c : kChecks) options_.*c.field = controls.IsChecked(c.id);
       for (const Check& c : kViewChecks) options_.*c.field = controls.IsChecked(c.id);
       // atoi reads a non-number as 0. Values outside 0..50 fall back to 20, so "75" and "-3" give
       // 20 while "abc" gives 0.
-      const int margin = std::atoi(controls.GetText(kMapOptionsMargin).c_str());
+      const std::string marginEntry = controls.GetText(kMapOptionsMargin);
+      const int margin = std::atoi(marginEntry.c_str());
       options_.margin = margin > 50 || margin < 0 ? 20 : margin;
+      LogIfReplaced("margin", marginEntry, static_cast<float>(options_.margin));
       // No selection, or any entry other than the second, stores 0.
       options_.dynamicKind = controls.GetSelection(kMapOptionsKind) == 1 ? 1 : 0;
-      options_.tileUrl = controls.GetText(kMapOptionsTileUrl).substr(0, kMapAddressMax);
-      options_.serviceAddress = controls.GetText(kMapOptionsService).substr(0, kMapAddressMax);
+      options_.tileUrl = CutEntry("tileurl", controls.GetText(kMapOptionsTileUrl), kMapAddressMax);
+      options_.serviceAddress = CutEntry("mapservice", controls.GetText(kMapOptionsService), kMapAddressMax);
       controls.End(IDOK);
       return;
     }
@@ -225,8 +249,10 @@
     for (const Check3D& c : k3DChecks) options_.*c.field = controls.IsChecked(c.id);
     // strtof reads a non-number as 0. Both 0 and a non-finite entry ("inf") become 0.01, while a
     // negative value is kept.
-    const float mzs = std::strtof(controls.GetText(kMap3DMzs).c_str(), nullptr);
+    const std::string mzsEntry = controls.GetText(kMap3DMzs);
+    const float mzs = std::strtof(mzsEntry.c_str(), nullptr);
     options_.mzs = mzs == 0 || !std::isfinite(mzs) ? 0.01f : mzs;
+    LogIfReplaced("mzs", mzsEntry, options_.mzs);
     controls.End(IDOK);
   }
 
